When a host loads the plug-in library through a relative path, moduleFile() returns the host's executable instead of the library. The Assets folder is then searched for in the wrong place. It should return the library's own file, and a standalone program should still resolve as it does today.

moduleFile() asks dladdr which binary contains this code and trusts dli_fname when it is absolute. When the name is relative, it assumes that the code belongs to the main program and returns the target of /proc/self/exe. That assumption is too broad. A library opened with a relative path also keeps that path as its name, so dli_fname is relative for it too, and the result is then the host's executable.

Suppose the working directory is /home/user/session, the host is /usr/bin/host, and it loads ./plugins/Varo.so. The present code returns /usr/bin/host, so an Assets folder beside the library is probably missed. With the change, the result is /home/user/session/plugins/Varo.so. A test program started as ./build/tests still gives the target of /proc/self/exe.

The relative name alone cannot separate the two cases, so I need a fact from the dynamic linker. dladdr1 fills the same Dl_info and also returns the link_map of the matching object. Its l_name is empty for the main program and holds the load path for a library. I considered resolving the name against the working directory first and using /proc/self/exe only when no file is there. However, a program found through PATH could then match an unrelated file of the same name, and a program started through a symbolic link would resolve to the link's folder instead of the real one. dladdr1 is a GNU extension, which seems acceptable in code that already relies on /proc, and link_map needs the link.h header.

Absolute names are returned as before, and so is the working-directory result for a main program when /proc/self/exe is not a link. A library's relative path is resolved against the working directory at the time of the call, so a host that changes directory after loading can still get a wrong path. A test should load a small library by relative path and check its reported file; the existing checks that moduleFile() names an existing file cover the executable.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Varo
 {
@@ -254,9 +255,10 @@
 juce::File moduleFile()
 {
     Dl_info info {};
-    // dladdr on a function in this file reports the binary that contains this code, that is, the
-    // loaded plug-in module.
-    if (dladdr (reinterpret_cast<const void*> (&moduleFile), &info) == 0 || info.dli_fname == nullptr)
+    void* linkerEntry = nullptr;
+    // dladdr1 on a function in this file reports the binary that contains this code, that is, the
+    // loaded plug-in module, together with the dynamic linker's own entry for it.
+    if (dladdr1 (reinterpret_cast<const void*> (&moduleFile), &info, &linkerEntry, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr)
         return {};
 
     const auto path = Platform::stringFromUtf8 (info.dli_fname, std::strlen (info.dli_fname));
@@ -266,11 +268,17 @@
     if (juce::File::isAbsolutePath (*path))
         return juce::File (*path);
 
-    // The main program is named as it was started; /proc knows its real path.
+    // The linker's entry for the main program has an empty name. The main program is reported as
+    // it was started; /proc knows its real path.
+    const auto* map = static_cast<const link_map*> (linkerEntry);
+    const bool isMainProgram = map != nullptr && map->l_name[0] == '\0';
     const juce::File self ("/proc/self/exe");
-    // If /proc/self/exe is not a link, the relative path is resolved against the working
-    // directory.
-    return self.isSymbolicLink() ? self.getLinkedTarget() : juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+    if (isMainProgram && self.isSymbolicLink())
+        return self.getLinkedTarget();
+
+    // A library loaded by a relative path, or a main program whose /proc/self/exe is not a link,
+    // is resolved against the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (*path);
 }
 
 juce::File findExamplesFolder (const juce::File& module)
